The tests of the listener threads check each behaviour on a single thread. A stop during a read and a close followed by a reopen are tried on the keyboard thread, the race with a close on the mouse thread, and a stop signalled early on the receiver thread. A fault in one routine could pass unnoticed. These four behaviours should hold for keyboard, mouse and receiver alike. The tests should also cover a stop while the thread's channel is closed, and the timer tick that follows a profile event read by the thread. No existing check may be lost.

The thread tests I am about to change each pick one routine and stay with it. The test that ends a pending read with the stop event runs KeyboardSyncThread, and so does the test that closes and reopens the channel. The test that races reports against a close runs MouseSyncThread, and the test with the stop event signalled from the start runs ReceiverSyncThread. Each test is sound by itself, but together they leave most combinations of thread and behaviour untried.

That matters because there are three routines with the same signature, one per event interface, and each has its own channel getter on the host. They probably share most of their code through RunEventListener, yet the wiring of kind and channel is separate for each. If the receiver routine stopped returning after a stop during its read, none of these four tests would show it, because they only start the receiver thread with the stop event already set.

Two situations are missing altogether. A listener spends much of its life with its device unplugged, and the read loop promises to block on the stop event and the record's open event during that time. A stop in that state takes another path than a stop during a read. The early-stop test does not reach it, since it opens the receiver's channel before it creates the thread.

The second gap is the profile event as seen through a thread. The kind that a routine passes on decides which timer is armed and for how long. The receiver uses the mouse's timer id but waits 100 ms instead of 50 ms, so a receiver routine that passed the mouse's kind would deliver the right tick too soon. The calibration codes cannot reveal that mistake, because the expected messages are the same for mouse and receiver.

I want one table with a row per thread, and parameterised tests that run over it. A row holds the simulated model, the routine, the host's channel, two codes with the message expected for each, and the profile tick with its delay. Copying the tests for each thread would be the alternative, but three copies of the closing race would soon drift apart. A plain loop inside one test is worse too, because a failure would not name the thread and later rows would start with the window record of earlier ones.

The channel goes into the row as a pointer to a member of FakeListenerHost, and the routine as a function pointer. Selecting the channel by EventListenerKind would need a switch in the test, which is one more piece of wiring that could be wrong in the same way as the code under test. With the member pointer, the row says directly which channel belongs to which routine, and a routine that reads another channel never gets a read pending on the expected one.

The two codes of a row have to be ones that the thread turns into distinguishable messages. For the keyboard I take 0x541 and 0x542, which give UWM_KEY_SYNC_MSG with 0x41 and 0x42 in wParam and 1 in lParam. For mouse and receiver I take 0x408 and 0x409, which stand for calibration failed and calibration done. Suggestion codes would fit less well, because their wParam depends on a counter inside the thread.

Order needs some care in the delivery test. Messages sent to a thread are served before posted ones, so if the first code led to a post and the second to a send, the window could record them in reverse. I therefore wait for the first message before I inject the second event. The test compares the entire window record and not a filtered part of it, so a surplus message is caught as well.

Take the receiver as an example. Today no test here lets it read anything and then checks how it stops. With its row, the event 0x408 must produce kCalibrationFailed, then 0x409 must produce kCalibrationDone, and then a read must be pending on the receiver's channel. After that the stop has to end the thread with exit code 0 while the clock stands still. The same steps run for the keyboard with its key messages, so the stop checks that sit at the end of the keyboard test today move to the shared test without loss.

For the profile event 0x401, I note the clock once the read is pending and before the injection, then run until one message has arrived. The thread arms its timer at some moment after that, while the test keeps moving the clock, so the exact delay cannot be asserted. A lower bound is safe: at least 50 ms for keyboard and mouse, and at least 100 ms for the receiver. A receiver armed with the mouse's delay would normally tick well before 100 ms and fail, whereas a slow machine can only make the tick later, which the bound allows.

The test of a stop on a closed channel starts the thread without opening anything, lets 20 ms of clock time pass and then signals the stop. The clock must not move during the stop, the exit code must be 0, no read may be pending and the window must have received nothing. This does not depend on how far the thread has come after those 20 ms, because a stop that arrives before its first wait has to be noticed as well. The stop event is manual reset, so it stays signalled.

The reopen test keeps its sequence and its checks. The pending count is still 0 after the close, the event injected while the channel is closed still must not appear, and after the reopen only the second message may be in the record. For the keyboard row the codes are the 0x541 and 0x542 that the test uses today. Its wait of 20 ms becomes a small fixture helper, since the closed-channel test needs the same wait.

The race test keeps its 200 rounds per thread, so it does three times the work of today. I accept that, because the rounds use the manual clock and do not wait for real time by design. It still checks only that one more message arrives after the rounds, since the number delivered during them depends on timing. For the keyboard it counts UWM_KEY_SYNC_MSG, and for the other two UM_MOUSE_CORRECT_RESULT as before.

The early-stop test still has to create its own event, because WorkerThread creates its event unsignalled. It gains a check of the exit code, which starts at 1 in the test so that a failed query cannot pass for success. The keyboard test keeps its check that 0x700 is passed over and gets a name that says so. Production code stays untouched, and what these tests should pin down is the contract in the header: each routine delivers its codes, survives a close, and returns 0 once it is told to stop.

@@ -1,11 +1,13 @@
 // The event listener threads: the dispatch table, the timers and the suggestion counters, the
-// event code taken only from what the report just read filled, reads ended by a close or a stop.
+// event code taken only from what the report just read filled, and for each of the three threads
+// its reads ended by a close or a stop.
 #include "device/event_listener_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -268,6 +270,31 @@
     CHidReportChannel receiver;
 };
 
+// One listener thread: the simulated model it listens to, its routine, the host's channel it
+// reads, two codes with the message each one causes, and the tick a profile code leads to, which
+// comes no sooner than the delay.
+struct ListenerCase {
+    const char* name;
+    const char* model;
+    DWORD (*routine)(IEventListenerHost&, HANDLE);
+    CHidReportChannel FakeListenerHost::*channel;
+    USHORT firstCode;
+    RecordedMessage first;
+    USHORT secondCode;
+    RecordedMessage second;
+    RecordedMessage profileTick;
+    std::uint64_t profileDelayMs;
+};
+
+const ListenerCase kListenerCases[] = {
+    {"Keyboard", "keyboard", KeyboardSyncThread, &FakeListenerHost::keyboard, 0x541,
+     {UWM_KEY_SYNC_MSG, 0x41, 1}, 0x542, {UWM_KEY_SYNC_MSG, 0x42, 1}, kKeyboardProfileTick, 50},
+    {"Mouse", "mouse", MouseSyncThread, &FakeListenerHost::mouse, 0x408, kCalibrationFailed, 0x409,
+     kCalibrationDone, kMouseProfileTick, 50},
+    {"Receiver", "receiver", ReceiverSyncThread, &FakeListenerHost::receiver, 0x408,
+     kCalibrationFailed, 0x409, kCalibrationDone, kMouseProfileTick, 100},
+};
+
 class ListenerThreadTest : public win::testing_support::ManualClockTest {
   protected:
     void SetUp() override { set.PlugInto(backend); }
@@ -304,6 +331,11 @@
         // inside its read and not before it.
         return RunUntil([&] { return channel.m_Hid.ReadPending.load() == 1; });
     }
+    // Lets `ms` of clock time pass in the same way.
+    bool RunFor(std::uint64_t ms) {
+        const std::uint64_t end = clock->NowMs() + ms;
+        return RunUntil([&] { return clock->NowMs() >= end; });
+    }
     std::vector<RecordedMessage> KeyMessages() const { return host.window.Of(UWM_KEY_SYNC_MSG); }
 
     // The order of these members matters: `installed` is built from `backend`, and members are
@@ -314,7 +346,33 @@
     FakeListenerHost host;
 };
 
-TEST_F(ListenerThreadTest, KeyboardThreadDeliversEventsAndAStopEndsItsRead) {
+// What holds for all three threads, tried on one of them at a time.
+class EachListenerTest : public ListenerThreadTest,
+                         public ::testing::WithParamInterface<ListenerCase> {
+  protected:
+    CHidReportChannel& Channel() { return host.*GetParam().channel; }
+    void OpenChannel() { Open(Channel(), GetParam().model); }
+    std::function<DWORD(HANDLE)> Routine() {
+        return [this](HANDLE stop) { return GetParam().routine(host, stop); };
+    }
+    bool RunUntilMessages(std::size_t count) {
+        return RunUntil([&] { return host.window.messages.size() >= count; });
+    }
+    // The clock doesn't move while stopping, so whatever the thread waits in has to be ended by
+    // the stop event itself and not by a timeout.
+    void ExpectStopsAtOnce(WorkerThread& worker) {
+        const std::uint64_t before = clock->NowMs();
+        ASSERT_TRUE(worker.Stop());
+        EXPECT_EQ(clock->NowMs(), before);
+        EXPECT_EQ(worker.ExitCode(), 0u);
+        EXPECT_FALSE(win::WasThreadAbandoned(worker.thread));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, EachListenerTest, ::testing::ValuesIn(kListenerCases),
+                         test_support::ParamName());
+
+TEST_F(ListenerThreadTest, KeyboardThreadDeliversKeysInOrderAndPassesOverAnUnknownCode) {
     Open(host.keyboard, "keyboard");
     WorkerThread worker([&](HANDLE stop) { return KeyboardSyncThread(host, stop); });
     Inject("keyboard", 0x541);
@@ -329,13 +387,35 @@
                                                            {UWM_KEY_SYNC_MSG, 0x42, 1}}));
 
     ASSERT_TRUE(RunUntilReading(host.keyboard));
-    const std::uint64_t before = clock->NowMs();
-    ASSERT_TRUE(worker.Stop());
-    // The clock didn't move while stopping, so the pending read was ended by the stop event itself
-    // and not by a timeout.
-    EXPECT_EQ(clock->NowMs(), before);
-    EXPECT_EQ(worker.ExitCode(), 0u);
-    EXPECT_FALSE(win::WasThreadAbandoned(worker.thread));
+    EXPECT_TRUE(worker.Stop());
+}
+
+TEST_P(EachListenerTest, DeliversItsCodesAndAStopEndsTheRead) {
+    OpenChannel();
+    WorkerThread worker(Routine());
+    Inject(GetParam().model, GetParam().firstCode);
+    // Without this wait a message that is sent could overtake an earlier one that is posted.
+    ASSERT_TRUE(RunUntilMessages(1));
+    Inject(GetParam().model, GetParam().secondCode);
+    ASSERT_TRUE(RunUntilMessages(2));
+    EXPECT_EQ(host.window.messages,
+              (std::vector<RecordedMessage>{GetParam().first, GetParam().second}));
+
+    ASSERT_TRUE(RunUntilReading(Channel()));
+    ExpectStopsAtOnce(worker);
+}
+
+TEST_P(EachListenerTest, AProfileEventTicksTheThreadsTimerAfterItsDelay) {
+    OpenChannel();
+    WorkerThread worker(Routine());
+    ASSERT_TRUE(RunUntilReading(Channel()));
+    const std::uint64_t injected = clock->NowMs();
+    Inject(GetParam().model, 0x401);
+    ASSERT_TRUE(RunUntilMessages(1));
+    // The clock runs on until the thread has armed the timer, so only the lower bound is exact.
+    // It tells the receiver's 100 ms from the mouse's 50, which share a timer id.
+    EXPECT_GE(clock->NowMs() - injected, GetParam().profileDelayMs);
+    EXPECT_EQ(host.window.messages, (std::vector<RecordedMessage>{GetParam().profileTick}));
 }
 
 TEST_F(ListenerThreadTest, MouseAndReceiverKeepTheirOwnSuggestionCounters) {
@@ -360,61 +440,72 @@
     EXPECT_EQ(kinds, (std::vector<win::WPARAM>{0, 1, 0}));
 }
 
-TEST_F(ListenerThreadTest, AClosedChannelEndsTheReadAndTheThreadReadsAgainAfterAReopen) {
-    Open(host.keyboard, "keyboard");
-    WorkerThread worker([&](HANDLE stop) { return KeyboardSyncThread(host, stop); });
-    ASSERT_TRUE(RunUntilReading(host.keyboard));
-    Close(host.keyboard);  // the keyboard is pulled out
-    EXPECT_EQ(host.keyboard.m_Hid.ReadPending.load(), 0u);
-    Inject("keyboard", 0x541);  // no handle open: lost with the device
-    // 20 ms of clock time gives the thread several rounds with the closed channel, in which it
-    // must deliver nothing.
-    const std::uint64_t polled = clock->NowMs() + 20;
-    ASSERT_TRUE(RunUntil([&] { return clock->NowMs() >= polled; }));
-    EXPECT_TRUE(KeyMessages().empty());
-
-    Open(host.keyboard, "keyboard");
-    ASSERT_TRUE(RunUntilReading(host.keyboard));
-    Inject("keyboard", 0x542);
-    ASSERT_TRUE(RunUntil([&] { return !KeyMessages().empty(); }));
+TEST_P(EachListenerTest, AStopEndsTheWaitForAClosedChannel) {
+    // The channel is never opened, so there is no read that the stop could end.
+    WorkerThread worker(Routine());
+    ASSERT_TRUE(RunFor(20));
+    ExpectStopsAtOnce(worker);
+    EXPECT_EQ(Channel().m_Hid.ReadPending.load(), 0u);
+    EXPECT_TRUE(host.window.messages.empty());
+}
+
+TEST_P(EachListenerTest, AClosedChannelEndsTheReadAndTheThreadReadsAgainAfterAReopen) {
+    OpenChannel();
+    WorkerThread worker(Routine());
+    ASSERT_TRUE(RunUntilReading(Channel()));
+    Close(Channel());  // the device is pulled out
+    EXPECT_EQ(Channel().m_Hid.ReadPending.load(), 0u);
+    Inject(GetParam().model, GetParam().firstCode);  // no handle open: lost with the device
+    // 20 ms of clock time with the closed channel, in which the thread must deliver nothing.
+    ASSERT_TRUE(RunFor(20));
+    EXPECT_TRUE(host.window.messages.empty());
+
+    OpenChannel();
+    ASSERT_TRUE(RunUntilReading(Channel()));
+    Inject(GetParam().model, GetParam().secondCode);
+    ASSERT_TRUE(RunUntilMessages(1));
     // Comparing the whole list shows that the event injected while the channel was closed isn't
     // delivered late after the reopen.
-    EXPECT_EQ(KeyMessages(), (std::vector<RecordedMessage>{{UWM_KEY_SYNC_MSG, 0x42, 1}}));
-}
-
-TEST_F(ListenerThreadTest, ReportsRacingACloseNeverTouchAClosedRecord) {
-    Open(host.mouse, "mouse");
-    WorkerThread worker([&](HANDLE stop) { return MouseSyncThread(host, stop); });
+    EXPECT_EQ(host.window.messages, (std::vector<RecordedMessage>{GetParam().second}));
+}
+
+TEST_P(EachListenerTest, ReportsRacingACloseNeverTouchAClosedRecord) {
+    OpenChannel();
+    WorkerThread worker(Routine());
     // Each round lets the close hit the thread at a different point: before its read, inside it or
     // while it handles the report. Whether that round's event is delivered depends on the timing,
     // so no count is checked here.
     for (int i = 0; i < 200; ++i) {
-        Inject("mouse", 0x409);
-        Close(host.mouse);
-        Open(host.mouse, "mouse");
+        Inject(GetParam().model, GetParam().secondCode);
+        Close(Channel());
+        OpenChannel();
         // The clock moves by hand in this loop, so that a thread waiting for a timed retry gets
         // on.
         clock->Advance(1);
         win::ProcessPendingMessages();
     }
-    ASSERT_TRUE(RunUntilReading(host.mouse));
+    ASSERT_TRUE(RunUntilReading(Channel()));
     // The number of events that got through varies from run to run, so the check is only that one
     // more arrives on top of them.
-    const std::size_t before = host.window.Of(UM_MOUSE_CORRECT_RESULT).size();
-    Inject("mouse", 0x409);
-    EXPECT_TRUE(RunUntil([&] { return host.window.Of(UM_MOUSE_CORRECT_RESULT).size() > before; }));
+    const win::UINT message = GetParam().second.message;
+    const std::size_t before = host.window.Of(message).size();
+    Inject(GetParam().model, GetParam().secondCode);
+    EXPECT_TRUE(RunUntil([&] { return host.window.Of(message).size() > before; }));
     EXPECT_TRUE(worker.Stop());
 }
 
-TEST_F(ListenerThreadTest, AStopSignalledBeforeTheThreadRunsIsNotLost) {
-    Open(host.receiver, "receiver");
+TEST_P(EachListenerTest, AStopSignalledBeforeTheThreadRunsIsNotLost) {
+    OpenChannel();
     // Manual-reset and signalled from the start, so it stays set until the thread looks at it.
     // WorkerThread can't be used here because it creates its event unsignalled.
     HANDLE stop = win::CreateEventW(nullptr, win::TRUE, win::TRUE, nullptr);
-    HANDLE thread = win::CreateThread([&] { return ReceiverSyncThread(host, stop); });
+    HANDLE thread = win::CreateThread([&] { return GetParam().routine(host, stop); });
     // The thread uses `stop` and the host by reference, so it has to end before the handles are
     // closed and this scope is left.
     EXPECT_TRUE(testing::WaitForThreadEnd(thread));
+    DWORD exitCode = 1;
+    win::GetExitCodeThread(thread, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
     win::CloseHandle(thread);
     win::CloseHandle(stop);
 }
